The toolkit tests for switches, buttons, the strip display and the splash picture mostly press well inside a control and let go there. A zone that is one pixel off, a gesture that ends outside the control, or a drag that reports several edit brackets instead of one could slip through. Please extend the tests to cover zone and control edges, releases outside the kick button and the rocker, the painted frame for every switch position and every strip display frame, and what the splash picture covers and uncovers. Existing checks must stay at least as strict.

These tests drive real controls through an offscreen frame and then read back values, notifications and painted strip frames. The weak spot is where the gestures land and how much of the result is compared. I want the checks to sit on the pixels and events where an error of one would show, without changing anything in the controls themselves.

The clearest example is the horizontal drag. The comment says the whole drag is one begin/end bracket for tag 23, but the checks look only at the first and last entries of `recorder.calls`. Suppose the switch reported begin 23, changed 23, end 23, begin 23, changed 23, end 23. The front would still be "begin 23", the back would still be "end 23", and the values would still be 0.5 and 0.0, so the test would pass although the comment is wrong.

I replace those two checks with a comparison of the full call list. A small helper, `bracketed`, builds the expected list from a tag and a number of changes, so `bracketed(23, 2)` gives begin 23, changed 23, changed 23, end 23. The six-entry sequence above then fails. The comparison implies both old checks, so nothing gets looser. I considered counting the "begin" entries instead, but a count says nothing about order, and a failed list comparison prints the whole sequence.

I use the exact list only for the switches, where the existing comment already promises a single bracket. For the rocker I check that the calls start with "begin 99" and end with "end 99", and for the kick button that the last call is "end 74". The control header says that user gestures are bracketed, but it does not say whether a rocker's press and release share one bracket, and a test should not invent that promise.

Next are the zone borders. The horizontal switch has three positions over 26 pixels from x = 100, so each zone is about 8.67 pixels wide. Pixel 108 is 8 pixels in and belongs to the first zone, while 109 is 9 pixels in and belongs to the second. Likewise, 117 is 17 pixels in, below 17.33, and 118 is past it. I click the first and last pixel of each zone, which pins every border from both sides.

The vertical switch gets the same treatment with five zones of 11.2 pixels from y = 40. The borders fall between 51 and 52, 62 and 63, 73 and 74, and 84 and 85. Each click also checks the painted frame, so the values 0, 0.25, 0.5, 0.75 and 1 must show frames 0 to 4. Clicking twice within a zone must not notify twice, so both loops together leave exactly six changes: two for the horizontal switch and four for the vertical one.

Reading a painted frame always needs an idle first, and forgetting it would compare stale pixels. I therefore put the idle and the read together in `horizontalFrame` and `verticalFrame` on the switch fixture. The existing checks for frames 0 and 1 after the horizontal drag use the first of these too, with the same point and the same expected numbers.

The vertical drag covers the far end. It runs from y = 40 to y = 140 in 20 steps of 5 pixels, which is shorter than a zone, so no position can be jumped over. The bottom edge is at 96, so the last steps lie below the switch and the value has to stay at 1. A second held gesture goes from the middle to far below and then far above, and should report 0.5, 1 and 0 within one bracket.

For the reset gesture, the present check covers only the value after one Control click. The header says the listener hears about a reset only when the value changed. I repeat the gesture at x = 100, where an ordinary click would select position 0. The value must stay 0.5 and the change count must stay at 1, which separates a reset from both a zone selection and a redundant notification.

The kick button and the rocker need gestures that end outside them. Rectangles are half-open, so for the kick button (28, 28) is the last pixel inside and (29, 28) is the first outside. Releasing there must leave it up, and a later move over it with no button held must not press it. I do not fix the number of notifications for the release outside, because whether an already raised button reports again is not stated; I check only that the last value is 0.

The rocker has no handler for mouse moves, so a press at x = 94, just left of the middle at 95, should keep -1 while the pointer crosses to the right half and even leaves the control. Only the release returns it to 0. I leave x = 95 itself out, because the header does not say which half owns the exact middle. The on/off button gets two clicks just past its right and bottom edges; two stray flips would cancel out in the value, so the change count is what catches them.

The strip display currently tries three exact steps: 6, 12 and 0 twelfths. If 7/12 painted frame 6, none of those three would notice. A loop over all 13 frames includes the old three and adds the rest. I also add 0.04, which gives 0.48 and shows frame 0, and 0.05, which gives 0.6 and shows frame 1. That pins rounding at the low end, as the existing 0.95 and 0.96 checks do at the high end.

For the splash picture, a kick button at rest and the picture both paint frame 0, so a button at rest cannot show whether it is covered. I set that button to 1 first, which makes its pixel read 1 before, 0 under the picture and 1 again after closing. Reading the frame's corners at (0, 0) and (399, 199) at the same time shows that the picture reaches both and is gone afterwards. A separate test clicks just outside each side of the click area and checks after every click, because a stray opening followed by a closing click would otherwise go unnoticed.

The expectations rest on the documented behaviour in the control headers and on the geometry in the fixtures. The part I infer is that the kick button draws from its value when that value is set from code; the on/off test already relies on the same rule for its own button. I add the `<string>` and `<vector>` includes because the helper names both types directly. No control code needs to change.

@@ -4,7 +4,8 @@
  * collects, and which bitmap frame ends up on screen. Each fixture adds its controls in member
  * initialisers and opens the driver last. Tests then click, press, drag or idle through that
  * driver before reading values and pixels back. frameAt reports which strip frame is painted at a
- * point, so drawing is checked without comparing whole images.
+ * point, so drawing is checked without comparing whole images. Rectangles are half-open, so the
+ * edge tests use the last pixel inside a zone or control and the first one past it.
  */
 #include "tests/toolkit/ToolkitFixtures.h"
 #include "toolkit/controls/CKickButton.h"
@@ -14,11 +15,24 @@
 #include "toolkit/controls/CRockerSwitch.h"
 #include "toolkit/controls/CSplashScreen.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora::toolkit {
 namespace {
 
 using testing::frameAt;
 using testing::stripBitmap;
+
+// The recorder's calls after one gesture: a single begin/end bracket for `tag` around `changes`
+// notifications.
+std::vector<std::string> bracketed(int tag, int changes) {
+    const std::string suffix = " " + std::to_string(tag);
+    std::vector<std::string> calls{"begin" + suffix};
+    for (int i = 0; i < changes; ++i) calls.push_back("changed" + suffix);
+    calls.push_back("end" + suffix);
+    return calls;
+}
 
 class SwitchTest : public testing::GestureTest {
   protected:
@@ -31,6 +45,16 @@
     // Members are initialised in declaration order, so this runs after both add calls and the
     // driver opens on a frame that already holds the two switches.
     OffscreenDriver& d = open();
+
+    // The strip frame each switch shows once the frame has redrawn.
+    int horizontalFrame() {
+        d.idle();
+        return frameAt(d, 110, 12);
+    }
+    int verticalFrame() {
+        d.idle();
+        return frameAt(d, 15, 45);
+    }
 };
 
 TEST_F(SwitchTest, PressAndDragSelectTheZoneUnderThePointer) {
@@ -54,22 +78,22 @@
     d.drag({125, 15}, {60, 15}, kLButton, 13);
     EXPECT_EQ(horizontal->getValue(), 0.0f);
     EXPECT_EQ(recorder.values, (std::vector<float>{0.5f, 0.0f}));
-    EXPECT_EQ(recorder.calls.front(), "begin 23");
-    EXPECT_EQ(recorder.calls.back(), "end 23");
-
-    d.idle();
+    EXPECT_EQ(recorder.calls, bracketed(23, 2));
+
     // With three frames the value maps to frame value × 2, so 0 shows frame 0 and the 0.5 set
     // below shows frame 1.
-    EXPECT_EQ(frameAt(d, 110, 12), 0);
+    EXPECT_EQ(horizontalFrame(), 0);
     horizontal->setValue(0.5f);
-    d.idle();
-    EXPECT_EQ(frameAt(d, 110, 12), 1);
+    EXPECT_EQ(horizontalFrame(), 1);
 }
 
 TEST_F(SwitchTest, ControlClickResetsAndVerticalZonesStack) {
     horizontal->setDefaultValue(0.5f);
     d.click({125, 15}, kLButton | kControl);
     EXPECT_EQ(horizontal->getValue(), 0.5f) << "the reset gesture, not the zone under it";
+    d.click({100, 15}, kLButton | kControl);
+    EXPECT_EQ(horizontal->getValue(), 0.5f);
+    EXPECT_EQ(recorder.changes(), 1) << "already at the default: no second notification";
 
     d.click({15, 40});
     EXPECT_EQ(vertical->getValue(), 0.0f);
@@ -82,6 +106,57 @@
     d.click({15, 63}, kRButton);
     d.click({15, 95}, kMButton);
     EXPECT_EQ(vertical->getValue(), 0.5f) << "only the left button switches";
+}
+
+TEST_F(SwitchTest, EachZoneHoldsItsFirstAndLastPixelAndShowsItsFrame) {
+    struct Zone {
+        CCoord first;
+        CCoord last;
+        float value;
+        int shown;
+    };
+    // 26 / 3 = 8.67 pixels from x = 100: borders after 108 and after 117.
+    const std::vector<Zone> across{{100, 108, 0.0f, 0}, {109, 117, 0.5f, 1}, {118, 125, 1.0f, 2}};
+    for (const Zone& zone : across) {
+        for (const CCoord x : {zone.first, zone.last}) {
+            d.click({x, 15});
+            EXPECT_EQ(horizontal->getValue(), zone.value) << "x = " << x;
+            EXPECT_EQ(horizontalFrame(), zone.shown) << "x = " << x;
+        }
+    }
+    // 56 / 5 = 11.2 pixels from y = 40: borders after 51, 62, 73 and 84.
+    const std::vector<Zone> down{{40, 51, 0.0f, 0},
+                                 {52, 62, 0.25f, 1},
+                                 {63, 73, 0.5f, 2},
+                                 {74, 84, 0.75f, 3},
+                                 {85, 95, 1.0f, 4}};
+    for (const Zone& zone : down) {
+        for (const CCoord y : {zone.first, zone.last}) {
+            d.click({15, y});
+            EXPECT_EQ(vertical->getValue(), zone.value) << "y = " << y;
+            EXPECT_EQ(verticalFrame(), zone.shown) << "y = " << y;
+        }
+    }
+    EXPECT_EQ(recorder.changes(), 2 + 4) << "one for each border crossed";
+}
+
+TEST_F(SwitchTest, VerticalDragPassesEachPositionOnceAndStopsAtTheEnds) {
+    // Steps of 5 pixels are shorter than a zone, so no position is jumped over; the last steps
+    // lie below the switch, which ends at y = 96.
+    d.drag({15, 40}, {15, 140}, kLButton, 20);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(recorder.calls, bracketed(9, 4));
+    EXPECT_EQ(verticalFrame(), 4);
+
+    // Far below and then far above in one held gesture: the last position, then the first.
+    recorder.clear();
+    d.press({15, 63});
+    d.moveTo({15, 199}, kLButton);
+    d.moveTo({15, 2}, kLButton);
+    d.release({15, 2});
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(recorder.calls, bracketed(9, 3));
+    EXPECT_EQ(verticalFrame(), 0);
 }
 
 class ButtonTest : public testing::GestureTest {
@@ -121,6 +196,25 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(ButtonTest, KickButtonReleasedOffItStaysUp) {
+    d.press({28, 28}); // the last pixel inside
+    EXPECT_EQ(kick->getValue(), 1.0f);
+    d.moveTo({29, 28}, kLButton); // the first one past the right edge
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    d.release({29, 28});
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(recorder.values.back(), 0.0f);
+    EXPECT_EQ(recorder.calls.back(), "end 74");
+
+    // The gesture is over, so passing over the button again does not press it.
+    recorder.clear();
+    d.moveTo({15, 15});
+    d.idle();
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(frameAt(d, 15, 15), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(ButtonTest, OnOffButtonFlipsOnEachLeftClickAndShowsItsLowerHalfWhenOn) {
     d.click({55, 15});
     d.idle();
@@ -135,6 +229,13 @@
     EXPECT_EQ(onOff->getValue(), 0.0f);
     EXPECT_EQ(recorder.changes(), 2);
 
+    // Just past the right and the bottom edge. Two flips would cancel out in the value, so the
+    // count is what shows that neither click arrived.
+    d.click({62, 15});
+    d.click({55, 20});
+    EXPECT_EQ(onOff->getValue(), 0.0f);
+    EXPECT_EQ(recorder.changes(), 2);
+
     // A value set from outside is drawn by the same rule, without telling anyone.
     onOff->setValue(1.0f);
     d.idle();
@@ -159,6 +260,24 @@
     EXPECT_EQ(frameAt(d, 85, 15), 2);
     d.release({96, 15});
     EXPECT_EQ(recorder.values, (std::vector<float>{-1, 0, 1, 0}));
+}
+
+TEST_F(ButtonTest, RockerKeepsItsSideUntilReleasedEvenOutside) {
+    d.press({94, 15}); // the last pixel left of the middle
+    EXPECT_EQ(rocker->getValue(), -1.0f);
+    d.moveTo({105, 15}, kLButton); // the other half: the side pressed first counts
+    d.idle();
+    EXPECT_EQ(rocker->getValue(), -1.0f);
+    EXPECT_EQ(frameAt(d, 85, 15), 0);
+    d.moveTo({200, 100}, kLButton);
+    EXPECT_EQ(rocker->getValue(), -1.0f);
+    d.release({200, 100});
+    d.idle();
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_EQ(frameAt(d, 85, 15), 1);
+    EXPECT_EQ(recorder.values, (std::vector<float>{-1, 0}));
+    EXPECT_EQ(recorder.calls.front(), "begin 99");
+    EXPECT_EQ(recorder.calls.back(), "end 99");
 }
 
 TEST_F(ButtonTest, StripDisplayShowsTheRoundedFrameAndTakesNoInput) {
@@ -169,9 +288,11 @@
     };
     // The strip has 13 frames, so the frame is value × 12 rounded: 0.96 gives 11.52 and shows 12,
     // 0.95 gives 11.4 and shows 11, and values below 0 or above 1 show the first or last frame.
-    EXPECT_EQ(shown(6.0f / 12), 6);
-    EXPECT_EQ(shown(12.0f / 12), 12);
-    EXPECT_EQ(shown(0.0f), 0);
+    for (int index = 0; index <= 12; ++index)
+        EXPECT_EQ(shown(static_cast<float>(index) / 12), index);
+    // At the low end 0.04 gives 0.48 and 0.05 gives 0.6, on either side of the first half step.
+    EXPECT_EQ(shown(0.04f), 0);
+    EXPECT_EQ(shown(0.05f), 1);
     EXPECT_EQ(shown(0.96f), 12);
     EXPECT_EQ(shown(0.95f), 11);
     EXPECT_EQ(shown(-0.5f), 0);
@@ -223,5 +344,29 @@
     EXPECT_NE(frame.getModalView(), nullptr) << "and it opens again";
 }
 
+TEST_F(SplashTest, PictureReachesTheCornersAndUncoversWhatWasThere) {
+    // Two opposite corners of the frame and, between them, a pixel of the button.
+    const auto shown = [&] {
+        d.idle();
+        return std::vector<int>{frameAt(d, 0, 0), frameAt(d, 110, 110), frameAt(d, 399, 199)};
+    };
+    // Held at 1 the button shows frame 1, which the picture's only frame 0 cannot be mistaken for.
+    underneath->setValue(1.0f);
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 1, -1}));
+    d.click({20, 152}); // the last pixel of the click area
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0}));
+    d.click({399, 199}); // the last pixel of the picture
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(underneath->getValue(), 1.0f);
+}
+
+TEST_F(SplashTest, ClicksJustOutsideTheClickAreaOpenNothing) {
+    for (const CPoint& where : {CPoint{1, 50}, CPoint{21, 50}, CPoint{10, 1}, CPoint{10, 153}}) {
+        d.click(where);
+        EXPECT_EQ(frame.getModalView(), nullptr) << where.x << ", " << where.y;
+        EXPECT_EQ(about->getValue(), 0.0f) << where.x << ", " << where.y;
+    }
+}
+
 } // namespace
 } // namespace velmora::toolkit
